A text query ignores ASCII letter case for a row's path, name and content kind, but not for its stored extension. A row whose extension is stored as "JPG", and whose path and name do not contain it, is not found by "jpg" or "JPG", because the query is lower-cased before it is compared. Make the extension match regardless of ASCII letter case, like the other texts. The row-by-row test and the scan of the prebuilt search text must both do this, so that a query finds the same rows either way. Queries that match today must keep matching.

The query reaches this code already lower-cased, so every text it is compared with has to be folded too, or a capital letter in that text can never match. `query_matches` does this for the name, the path and the content kind through `contains_folded`. For the extension it calls `std::string_view::find` on the stored text as it is, and the comment above that line says outright that an upper-case stored extension never matches.

The search text repeats the same exception. The lambda `for_each_text` in `build_search_text` passes each text with a flag, and the extension is the one text passed with `false`. The writing loop then copies its characters unchanged instead of sending them through `ascii_lower`. So the two ways of answering a query agree with each other, but they agree on the wrong answer.

Take a row with path "/carved/000123", name "000123", extension "JPG" and no content kind, and the query "jpg". The path ends with the name, so the name is skipped, and the path does not hold "jpg". Then `find` looks for "jpg" in "JPG" and gives `npos`, so `query_matches` returns false. The search text for this row is the path, a zero, "JPG" and a zero, which is 19 bytes, and a search for "jpg" finds nothing there either. Typing "JPG" does not help the user, because that query is lower-cased to "jpg" first.

Most rows hide the problem. With path "/docs/a.TXT", name "a.TXT" and extension "TXT", the query "txt" already matches, because the path is folded and contains it. The defect only shows when the extension appears in neither the path nor the name, and that is exactly when the extension field is the only text that can answer the query.

How often an upper-case extension is stored depends on where the row comes from. `extension_of` lower-cases what it returns, so rows that take their extension from it are fine. However, the field is a plain text in the record and is read from JSON under its own key, so a session that holds "JPG" probably keeps it in that form. I prefer not to let the filter rely on every producer using lower case, especially as the header's description of the query says that the extension is compared with ASCII letters folded.

One alternative is to lower-case the extension wherever a row is created or read. That would change the stored value, which is also written back out and may be displayed, only to make a comparison work. The case rule belongs to the comparison, so I fix it there and leave the record alone.

The smallest fix would be to call `contains_folded` in `query_matches` and to pass `true` for the extension in the lambda. It would work, but the list of searched texts would still exist twice, along with the rule that skips a name the path ends with. The two copies have to stay identical for the scan and the row test to agree, and nothing enforces that. Once all texts are folded, the flag has no purpose either, since it would be `true` in every call.

So I put the list in one template, `for_each_search_text`, which hands over the path, the name unless the path ends with it, the extension and the content kind's name, in that order. `query_matches` keeps its early return for an empty query and then asks whether any of these texts contains the query with letters folded. The expression `found = found || contains_folded(...)` stops searching once one text has matched, so the remaining calls cost almost nothing. The row test now looks at the path before the name, whereas today it looks at a separate name first. This cannot change the result, because the answer is only whether any of the texts matches.

For the buffer I add two small functions beside the list. `search_text_size` counts each text plus one byte for its zero, and `write_search_text` writes the folded text and that zero, then returns the advanced pointer. The threads write into parts of the buffer whose sizes are counted beforehand, so counting and writing must agree to the byte. Because both functions use the same list, they cannot differ in which texts they include.

Folding does not affect the layout. `ascii_lower` maps one char to one char, so "JPG" and "jpg" both take three bytes plus the zero. The example row still takes 19 bytes, the `starts` offsets keep their values, and the order of the texts within a row is the same as today. Only the capital letters of extensions are written differently.

Under the new code the example row gives true from `query_matches`, because `contains_folded` compares "JPG" with "jpg" letter by letter after folding. In the search text the row now holds "/carved/000123", a zero, "jpg" and a zero, so the plain `find` in `keep_search_hits` hits inside that row and its entry in `hit` is set. I note in that function why a plain `find` is enough: every text in the buffer is lower-cased, as the query is.

No existing match is lost. A lower-cased query contains no capital letters, so any match it has in a stored extension today covers only characters that folding leaves alone. For example, "pg" is found in "Jpg" today and is still found in "jpg". An extension that is absent is still skipped, and one that is present but empty still contributes only its zero. Letters outside ASCII are still compared byte for byte, as they are in the other texts.

The callers need no change. `query_matches`, `build_search_text` and `keep_search_hits` keep their signatures, and the result index uses all three. The paging code goes through `matches_filter_options`, which takes the same query, so a filtered list also finds these rows. The visible difference is that some queries return more rows than before, and totals derived from them will probably grow accordingly. The comment at the top that describes the extension as compared "as stored" becomes false, so I reword it.

A test should use a row whose extension is "JPG" and whose path and name do not contain it, and expect the query "jpg" to find it both through `matches_page_filter` and through a page from the index. The expected answer has to be written out. The paging test collects its expected ids by calling `matches_page_filter`, and such a comparison passes as long as both ways are wrong together. A second row with a different extension should stay out of the result, and a query for part of a mixed-case extension, such as "pg" for "Jpg", should pin down that today's matches survive.

@@ -4,7 +4,7 @@
  * byte, and attribute_test turns a page filter into one mask-and-compare of it. The text query is
  * matched row by row, or by one scan of a buffer of every row's texts that build_search_text fills
  * and keep_search_hits searches. Both ways compare the same texts: the path, the name unless the
- * path ends with it, the extension as stored, and the content kind's name.
+ * path ends with it, the extension, and the content kind's name, each with ASCII letters folded.
  */
 #include "app/result_filter.h"
 
@@ -35,6 +35,37 @@
     return false;
 }
 
+// Calls `use` with each text of `file` that a text query is compared with. The row test and the
+// search text both take their texts from here and fold every one, so that a query finds the same
+// rows either way.
+template <class Use>
+void for_each_search_text(const RecoverableFile& file, Use&& use) {
+    const std::string_view path = file.path;
+    use(path);
+    // A path that ends with the name holds every match the name could give.
+    if (!path.ends_with(file.name)) use(std::string_view(file.name));
+    // May be stored in any letter case, and need not occur in the path or the name.
+    if (file.extension) use(std::string_view(*file.extension));
+    if (file.content_kind) use(enum_name(*file.content_kind));
+}
+
+// How many bytes write_search_text writes for `file`: each text and the zero after it.
+size_t search_text_size(const RecoverableFile& file) {
+    size_t size = 0;
+    for_each_search_text(file, [&](std::string_view text) { size += text.size() + 1; });
+    return size;
+}
+
+// Writes the texts of `file` to `out`, lower-cased and each followed by a zero. Returns the
+// position after the last zero.
+char* write_search_text(const RecoverableFile& file, char* out) {
+    for_each_search_text(file, [&](std::string_view text) {
+        for (char c : text) *out++ = ascii_lower(c);
+        *out++ = '\0';
+    });
+    return out;
+}
+
 bool page_quality_accepts(PageQuality q, const RecoverableFile& file) {
     // Recoverable is tested by quality and size; any other page quality is compared by numeric
     // value with RecoveryQuality, so those values must stay aligned.
@@ -46,14 +77,10 @@
 
 bool query_matches(const RecoverableFile& file, std::string_view lowered) {
     if (lowered.empty()) return true;
-    // A path that ends with the name holds every match the name could give.
-    const bool name_in_path = std::string_view(file.path).ends_with(file.name);
-    if (!name_in_path && contains_folded(file.name, lowered)) return true;
-    if (contains_folded(file.path, lowered)) return true;
-    // Unfolded, as in the search text: an upper-case stored extension never matches.
-    if (file.extension && std::string_view(*file.extension).find(lowered) != std::string_view::npos) return true;
-    if (file.content_kind && contains_folded(enum_name(*file.content_kind), lowered)) return true;
-    return false;
+    bool found = false;
+    // Once one text matches, the others are not searched.
+    for_each_search_text(file, [&](std::string_view text) { found = found || contains_folded(text, lowered); });
+    return found;
 }
 
 bool matches_page_filter(const RecoverableFile& file, const ResultPageFilter& filter, std::string_view lowered_query) {
@@ -105,19 +132,10 @@
     // parts' sizes are counted first.
     const size_t shares = share_count(n - from, kIndexRowsPerThread);
     auto share_start = [&](size_t k) { return static_cast<uint32_t>(from + share_begin(n - from, shares, k)); };
-    // Each text of a row is followed by a zero.
-    auto for_each_text = [&](const RecoverableFile& f, auto&& add) {
-        add(f.path, true);
-        // A path that ends with the name already holds every match the name could give.
-        if (!std::string_view(f.path).ends_with(f.name)) add(f.name, true);
-        if (f.extension) add(*f.extension, false);  // matched as stored
-        if (f.content_kind) add(enum_name(*f.content_kind), true);
-    };
     std::vector<size_t> share_size(shares + 1, 0);
     run_shares(shares, [&](size_t k) {
         size_t size = 0;
-        for (uint32_t i = share_start(k); i < share_start(k + 1); ++i)
-            for_each_text(*rows[i], [&](std::string_view t, bool) { size += t.size() + 1; });
+        for (uint32_t i = share_start(k); i < share_start(k + 1); ++i) size += search_text_size(*rows[i]);
         share_size[k + 1] = size;
     });
     const size_t base = search->text.size();
@@ -130,10 +148,7 @@
         for (uint32_t i = share_start(k); i < share_start(k + 1); ++i) {
             // Offsets are into the whole text, copied prefix included.
             search->starts[i] = static_cast<uint64_t>(out - search->text.data());
-            for_each_text(*rows[i], [&](std::string_view t, bool fold) {
-                for (char c : t) *out++ = fold ? ascii_lower(c) : c;
-                *out++ = '\0';
-            });
+            out = write_search_text(*rows[i], out);
         }
     });
     // Closes the last row so starts[s + 1] exists for every row.
@@ -144,6 +159,7 @@
 void keep_search_hits(const SearchText& search, std::string_view lowered, std::vector<uint8_t>& out) {
     std::vector<uint8_t> hit(out.size(), 0);
     uint32_t s = 0;
+    // Every text in the buffer is lower-cased, as the query is, so a plain find is enough.
     // After a hit the search resumes at the next row's start, so each row is found at most once.
     for (size_t pos = search.text.find(lowered); pos != std::string::npos;
          pos = search.text.find(lowered, search.starts[s + 1])) {
